The list tests check row behaviour mostly on masters. The search and drag-release tests fill only masters, so a fault that shows only with gauges or instruments in the grids would pass unnoticed.

Please cover gauges and instruments in the same areas:
- the status line following the current row
- a reload after an item is added
- sorting by due date
- the release of a dragged selection
- the search

Also check that the status line shows the right status when masters, gauges and instruments share an item number. Only tests change; the program's behaviour and the existing checks stay as they are.

The main window shows masters, gauges and instruments in the same two grids, and `cmdItems_Click` chooses which kind they hold. Every row behaviour therefore has three variants, even though the window has only one list and one report. The drag test builds its rows with `master`, and the search test starts by adding rows to `Masters`. Neither opening gives the grids a gauge or an instrument to work on.

That matters because the kind shown is state that several handlers probably consult. The status line has to come from the right table, and column 3 of the list is a due date for gauges but a department for instruments. A handler that kept working on masters after a switch would still satisfy a test that never leaves masters. The heading test does reach instruments at its end, where it expects the departments "assembly", "Lab", "QA" and the current text "I-3", but those closing checks do not look at the status line.

I add separate tests next to the masters ones and leave the existing bodies alone. Several existing tests are sequences in which later steps depend on the selection left by earlier ones, so inserting kind switches into them would make a failure hard to read. A separate test also keeps the masters case as a plain reference: if it passes and its neighbour fails, the fault lies in how the kind is handled.

The new tests share one set of data, so the fixture is the natural place for it. `Lists` is an empty subclass today and its comment says that it adds no members, which stops being true and has to be rewritten. It gains `addGaugesAndInstruments`, which writes three items of each kind, and `filledKinds`, which states the numbers and statuses in the order the list should show them. A loop over `filledKinds` then runs the same steps on both kinds.

The fixture also gains `expectCurrent`, which checks four things together: the current row, the selection reaching column 3, the text of the current cell and the status line. Checking the number beside the row catches a grid that stands on row 2 but holds the wrong item there. The failure message carries the number, because the reported line is inside the helper and would not say which kind was on screen.

I choose the numbers so that one set serves several tests. "GA-7", "ga12" and "GB-1" mix letter case, and they are written to the table out of order, so a correct list proves that loading sorts them. The instruments follow the same pattern with "IA-7", "ia12" and "IB-1". All six statuses differ, so a status taken from a neighbouring row or from the other kind cannot pass by accident.

The dates are picked for the sort. With a frequency of 12 months, "GA-7" tested on 01/03/2024 is due on 01/03/2025, "ga12" tested on 10/05/2022 is due on 10/05/2023, and "GB-1" tested on 20/01/2024 is due on 20/01/2025. In date order the list reads "ga12", "GB-1", "GA-7". Compared as text, the same dates would leave the order "GA-7", "ga12", "GB-1", which is also the number order. A sort that compared text, or did nothing at all, therefore fails the check.

For instruments the date stands in the report, in column 4, while column 3 of the list is the department. So the sort test double clicks the report heading for both kinds and the list's date heading for gauges only. On the instruments list it sorts by department and expects "IB-1" from "assembly" to become current with the status "CALIBRATED", which adds the status to what is already known about that sort. I rely on gauges sorting by the same hidden date key as masters. That is probably so, since a gauge row carries such a key in the list.

Switching kinds needs a case of its own. When the list stands on row 1 before and after a switch, the current row does not change, so a status line refreshed only by row changes would go stale. I give a master, a gauge and an instrument the same number, "X-1", with the statuses "SPARE", "SCRAP" and "LOST". Visiting gauges, instruments and masters again must show each status in turn. The number cannot reveal a lookup in the wrong table here, but the status can.

The status test also covers the switch from a lower row. For each kind it visits rows 2, 1 and 3, so the gauges are left on row 3 when the loop moves to instruments. The check after the switch then expects row 1 with "IA-7" and "LOST". `ShowGauges` and `ShowInstruments` are declared as reloads that leave list row 1 selected, and I take the kind switch to go through them.

For the reload I add an item to the table instead of updating a status with SQL. An update would need the column names of `FixedGauges` and `Instruments`, which I would have to assume, while `addRow` with `gauge` or `instrument` takes values by position. The write goes through `vel::state().dbData`, the window's own connection, so no second connection competes for the file. "G-0" sorts before "GA-7" because the hyphen comes before the letter, so after `ShowGauges` the count is 4 and the new item is current with the status "OUT".

In the drag test I cover both directions. A drag from row 2 to row 3 must shrink to row 2, and a drag from row 3 up to row 1 must shrink to row 3. The upward case separates the row where the drag began from the topmost selected row, which a downward drag cannot do. The report is checked as well: from row 1 to row 3 its selection goes back to row 1 and still reaches column 4.

For the search, take "GA1" typed while gauges are listed. The present search test has only masters such as "AB-7" and "ab12", so it says nothing about this input. In the new test it must select row 2, "ga12", because case is ignored and "GA-7" does not begin with those characters. Typing "IA-7" over the gauges must then leave the current row alone, since that number belongs to an instrument. Typing "GA" returns to row 1. The instruments go through the same steps with the roles exchanged.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the wording of the gauge report heading unchecked and compare the report's numbers with the list's after a reload, because that shows both grids were filled without fixing a text I would be guessing. Blank frequencies and Null values stay out of the shared data, so none of these tests has to queue answers for message boxes.

@@ -33,10 +33,41 @@
   return out;
 }
 
-// Adds no members: the tests run on the MainWindow fixture's window and helpers under the name
-// Lists.
+// One kind's items in the order the list shows them, by number, with the status of each.
+struct KindRows {
+  int kind;  // the index cmdItems_Click takes
+  QStringList numbers;
+  QStringList statuses;
+};
+
+// Adds to the MainWindow fixture a set of gauges and instruments for the tests that run over both
+// kinds, and one check of the list's current row.
 class Lists : public mainwintest::MainWindow {
  protected:
+  // Writes the items of filledKinds out of number order. Their due dates, 12 months after the last
+  // test, run in another order than their numbers, and in another order than the dates as text.
+  void addGaugesAndInstruments() {
+    addRows(customerDbPath(), "FixedGauges",
+            {gauge("GB-1", 12, "20/01/2024", "SPARE"), gauge("GA-7", 12, "01/03/2024", "FIT FOR USE"),
+             gauge("ga12", 12, "10/05/2022", "SCRAP")});
+    addRows(customerDbPath(), "Instruments",
+            {instrument("IB-1", "assembly", "12", "20/01/2024", "CALIBRATED"),
+             instrument("IA-7", "QA", "12", "01/03/2024", "LOST"),
+             instrument("ia12", "Lab", "12", "10/05/2022", "OUT")});
+  }
+
+  // The list stands on this row, selected to its last shown column, and the status line shows the
+  // status of the item there.
+  void expectCurrent(int row, const QString& number, const QString& status) {
+    EXPECT_EQ(list()->row(), row) << number.toStdString();
+    EXPECT_EQ(list()->colSel(), 3) << number.toStdString();
+    EXPECT_EQ(list()->text(), number);
+    EXPECT_EQ(label("lblStatus"), "Status: " + status) << number.toStdString();
+  }
+
+  const QList<KindRows> filledKinds = {
+      {1, {"GA-7", "ga12", "GB-1"}, {"FIT FOR USE", "SCRAP", "SPARE"}},
+      {2, {"IA-7", "ia12", "IB-1"}, {"LOST", "OUT", "CALIBRATED"}}};
 };
 
 }  // namespace
@@ -148,6 +179,22 @@
   }
 }
 
+// One number stands in all three tables, so only the status tells which table was read. The
+// current row is 1 before and after each switch.
+TEST_F(Lists, SwitchingBetweenFilledKindsShowsTheStatusOfTheKindListed) {
+  addRows(customerDbPath(), "Masters", {master("X-1", "Ring", "C", "12", "01/01/2024", "SPARE")});
+  addRows(customerDbPath(), "FixedGauges", {gauge("X-1", 12, "01/01/2024", "SCRAP")});
+  addRows(customerDbPath(), "Instruments", {instrument("X-1", "QA", "12", "01/01/2024", "LOST")});
+  logOnAsAdministrator();
+  expectCurrent(1, "X-1", "SPARE");
+  win->cmdItems_Click(1);
+  expectCurrent(1, "X-1", "SCRAP");
+  win->cmdItems_Click(2);
+  expectCurrent(1, "X-1", "LOST");
+  win->cmdItems_Click(0);
+  expectCurrent(1, "X-1", "SPARE");
+}
+
 // A long value (an import from another tool) is listed by its start, and
 // the status line shows the start of a long status; the list keeps the
 // number whole.
@@ -177,6 +224,29 @@
   vel::state().dbData->execute("UPDATE Masters SET Status = 'LIMITATION (SEE MEMO)' WHERE InstrumentNumber = 'M-1'");
   win->ShowMasters();  // as after a Save in the master window
   EXPECT_EQ(label("lblStatus"), "Status: LIMITATION (SEE MEMO)");
+}
+
+// An item added since the load sorts first, so the reload has to list it and stand on it.
+TEST_F(Lists, AReloadOfGaugesOrInstrumentsListsAnItemAddedSince) {
+  addGaugesAndInstruments();
+  logOnAsAdministrator();
+  win->cmdItems_Click(1);
+  list()->setRow(3);
+  addRow(*vel::state().dbData, "FixedGauges", gauge("G-0", 12, "01/01/2024", "OUT"));
+  win->ShowGauges();
+  EXPECT_EQ(label("lblView"), " List of Gauges - 4");
+  EXPECT_EQ(column(list(), 0), QStringList({"G-0", "GA-7", "ga12", "GB-1"}));
+  EXPECT_EQ(column(report(), 0), column(list(), 0));
+  expectCurrent(1, "G-0", "OUT");
+
+  win->cmdItems_Click(2);
+  list()->setRow(3);
+  addRow(*vel::state().dbData, "Instruments", instrument("I-0", "QA", "12", "01/01/2024", "SPARE"));
+  win->ShowInstruments();
+  EXPECT_EQ(label("lblView"), " List of Instruments - 4");
+  EXPECT_EQ(column(list(), 0), QStringList({"I-0", "IA-7", "ia12", "IB-1"}));
+  EXPECT_EQ(column(report(), 0), column(list(), 0));
+  expectCurrent(1, "I-0", "SPARE");
 }
 
 TEST_F(Lists, SelectingAKindSetsTabsComboButtonsAndRecordsets) {
@@ -311,6 +381,20 @@
   // A click reads the status again, so the database change shows up without a reload.
   emit list()->Click();
   EXPECT_EQ(label("lblStatus"), "Status: LOST");
+}
+
+TEST_F(Lists, TheStatusFollowsTheCurrentRowOfGaugesAndInstruments) {
+  addGaugesAndInstruments();
+  logOnAsAdministrator();
+  for (const KindRows& k : filledKinds) {
+    win->cmdItems_Click(k.kind);
+    expectCurrent(1, k.numbers[0], k.statuses[0]);
+    // Ending on row 3 makes the next kind switch start from a lower row.
+    for (int row : {2, 1, 3}) {
+      list()->setRow(row);
+      EXPECT_EQ(label("lblStatus"), "Status: " + k.statuses[row - 1]) << k.kind;
+    }
+  }
 }
 
 TEST_F(Lists, HeadingDoubleClicksSortAndADataRowOpensEditView) {
@@ -360,6 +444,26 @@
   EXPECT_EQ(list()->text(), "I-3");
 }
 
+TEST_F(Lists, HeadingDoubleClicksSortGaugesAndInstrumentsByDate) {
+  addGaugesAndInstruments();
+  logOnAsAdministrator();
+  // The report has the due date in column 4 for both kinds.
+  for (const KindRows& k : filledKinds) {
+    win->cmdItems_Click(k.kind);
+    win->gridMasterReps_DblClick(0, 4);
+    EXPECT_EQ(column(report(), 4), QStringList({"10/05/2023", "20/01/2025", "01/03/2025"})) << k.kind;
+    EXPECT_EQ(column(report(), 0), QStringList({k.numbers[1], k.numbers[2], k.numbers[0]})) << k.kind;
+    EXPECT_EQ(report()->colSel(), 4) << k.kind;
+  }
+  // Column 3 of the list is the department for instruments and the due date for gauges.
+  win->gridMasters_DblClick(0, 3);
+  expectCurrent(1, "IB-1", "CALIBRATED");
+  win->cmdItems_Click(1);
+  win->gridMasters_DblClick(0, 3);
+  EXPECT_EQ(column(list(), 0), QStringList({"ga12", "GB-1", "GA-7"}));
+  expectCurrent(1, "ga12", "SCRAP");
+}
+
 TEST_F(Lists, ADragSelectionShrinksToTheRowWhereItBegan) {
   QList<QVariantList> rows;
   for (int i = 1; i <= 7; ++i) rows << master(QStringLiteral("M-%1").arg(i), "Ring", "C", "12", "01/01/2024");
@@ -379,6 +483,30 @@
   win->gridMasterReps_MouseUp();
   EXPECT_EQ(report()->rowSel(), 2);
   EXPECT_EQ(report()->colSel(), 4);
+}
+
+TEST_F(Lists, ADragOverGaugesOrInstrumentsShrinksFromEitherDirection) {
+  addGaugesAndInstruments();
+  logOnAsAdministrator();
+  for (const KindRows& k : filledKinds) {
+    win->cmdItems_Click(k.kind);
+    // Downwards from row 2, then upwards from row 3.
+    list()->setRow(2);
+    list()->setRowSel(3);
+    emit list()->MouseUp();
+    EXPECT_EQ(list()->rowSel(), 2) << k.kind;
+    expectCurrent(2, k.numbers[1], k.statuses[1]);
+    list()->setRow(3);
+    list()->setRowSel(1);
+    emit list()->MouseUp();
+    EXPECT_EQ(list()->rowSel(), 3) << k.kind;
+    expectCurrent(3, k.numbers[2], k.statuses[2]);
+    report()->setRow(1);
+    report()->setRowSel(3);
+    win->gridMasterReps_MouseUp();
+    EXPECT_EQ(report()->rowSel(), 1) << k.kind;
+    EXPECT_EQ(report()->colSel(), 4) << k.kind;
+  }
 }
 
 TEST_F(Lists, TheSearchSelectsTheFirstNumberBeginningWithTheText) {
@@ -424,6 +552,29 @@
   EXPECT_TRUE(boxes("Search Error").isEmpty());
 }
 
+TEST_F(Lists, TheSearchRunsOverTheGaugesOrInstrumentsListed) {
+  addGaugesAndInstruments();
+  logOnAsAdministrator();
+  auto* box = child<QLineEdit>("txtSearch");
+  auto type = [&](const QString& text) {
+    box->setText(text);
+    win->txtSearch_KeyUp('X');
+  };
+  for (const KindRows& k : filledKinds) {
+    win->cmdItems_Click(k.kind);
+    type(k.numbers[1].left(3).toUpper());  // "GA1" finds "ga12"
+    expectCurrent(2, k.numbers[1], k.statuses[1]);
+    type(k.numbers[2]);
+    expectCurrent(3, k.numbers[2], k.statuses[2]);
+    // A number of the kind not listed is not found, and the current row stays.
+    type(k.kind == 1 ? "IA-7" : "GA-7");
+    expectCurrent(3, k.numbers[2], k.statuses[2]);
+    type(k.numbers[0].left(2));
+    expectCurrent(1, k.numbers[0], k.statuses[0]);
+  }
+  EXPECT_TRUE(boxes("Search Error").isEmpty());
+}
+
 TEST_F(Lists, AnEmptyCustomerDatabaseIsNamedInOneBoxAndLeftEmpty) {
   {
     // Truncating leaves a file of zero bytes where the database should be.
